The search for a recurrence's next date passes over days on which the recurrence should fire. With the 1st and the 31st chosen, a search from 2 February answers 31 March and misses 1 March. When a clock change skips the chosen time and the clocks land on the next day, the answer depends on where the search starts, and from an earlier day that firing is lost. The search should answer the first firing at or after the given date in both situations, because a missed date means a rule runs late. Ordinary answers should stay as they are.

The search in nextRecurrenceDateForDate keeps its position as Fields and carries them into range by turning them into a moment and back. Each pass sets hour_ and minute_, lets moveToPossibleDay push the fields forward, calls dateFrom, and reads the result with fieldsOf for the next pass. That round trip is convenient, but the position can come back as a later day than the one the step meant to reach. Nothing then checks the days in between.

The first way this goes wrong needs no clock change. In the month-day branch, moveToPossibleDay takes the next larger chosen day and writes it into fields->day without asking whether the month has such a day. The overflow is left for dateFrom to carry, and the carry can land beyond the first days of the following month.

Take a recurrence at 08:30 with the month days 1 and 31, asked from 2 February 2023 at 12:00. Day 2 is not chosen, so indexGreaterThanWrapped gives 31 and the fields say 31 February. dateFrom carries this to 3 March. The next pass sees day 3, looks up 31 again, and the answer is 31 March at 08:30. The recurrence should fire on 1 March, but no pass ever looks at that day.

Only February is short enough for this. The 31st of a 30-day month carries to the 1st, which skips nothing. In February, day 30 or 31 can land on the 2nd or 3rd of March, so a chosen 1st or 2nd is jumped over. Choosing the first and the last day of the month is an ordinary thing to do, which makes this more than a curiosity.

The second way involves the time zone. The present loop already notes that a skipped time is read back shifted, 02:30 as 03:00 for instance, and it resets the hour on each pass for that reason. It does not protect the day. Where the clocks jump forward from 23:00 to midnight, as in Nuuk on Saturday 30 March 2024, a firing at 23:30 becomes Sunday at 00:00, and the date itself has changed.

For a Saturday recurrence at 23:30 asked from Friday 29 March at 12:00, the first pass moves one day to Saturday. The candidate is Sunday 31 March at 00:00, fieldsOf reports a Sunday, and the next pass moves on to Saturday 6 April. Asked from Saturday at 12:00, the same recurrence needs no move and returns Sunday 31 March at 00:00 at once. The later starting point gets the earlier answer, which cannot be right for a question that asks for the first firing at or after a date.

Both faults share a cause: the position of the search is a moment, while the rules are about days. I could patch them separately, with a month-length check in one branch and a saved copy of the day in the loop. The month step has a round trip of its own through normalize, though, so the same reasoning would have to be repeated there. I prefer to make the position a day number and to ask the user's time zone only once a day fits the rules.

For the numbering I use the same ICU calendar class running in GMT, where there are no clock changes and every day lasts 86400 seconds. DayLine wraps it and converts between a date and a count of days from 1 January 1970. Plain date arithmetic of my own, or the C++20 calendar types, would also be free of clock changes, but they could number very old dates differently from the ICU calendar that fieldsOf uses. Using one calendar class for both avoids that question, and Calendar only needs an optional zone.

dayToTryAfter then replaces moveToPossibleDay. Its promise is that no recurrence day lies between the given day and its answer. For month days it takes the smaller of the next chosen day and the 1st of the next month. If the chosen day exists in this month, it is the smaller one. If it overflows, the 1st of the next month is no later, so the search tries that day. In the February example the two numbers stand for 3 March and 1 March, and the search returns 1 March at 08:30.

The other branches keep their meaning. A month that is not chosen leads to the 1st of the next chosen one, with the year advanced when the lookup wraps. Chosen weekdays use the same remainder as before. For the weekday and weekend kinds I simply step one day, since at most five days in a row are left out and each costs little. Every answer is at least number + 1, so the loop always advances and ends after the last day in reach. That makes maxPasses unnecessary, and normalize loses its only remaining use.

firingOnDay turns a fitting day into a moment. Usually the moment reads back on the same day and is returned. If it reads back on another day, the time was skipped past midnight, and I compare it with the start of the intended day. In the Nuuk example Saturday's midnight comes before Sunday 00:00, so the firing counts. If a zone drops a whole calendar day, both conversions should give the same moment and the day has no firing. The present search also passes over such a day, because it reads back the day after it.

The search has to begin one day before the date. If it is asked at exactly Sunday 31 March 00:00 for the Saturday recurrence, the firing that belongs to Saturday is at that very moment, and starting on Sunday would miss it. On an ordinary day yesterday's firing lies before the date and is discarded by the comparison, so the extra day costs a few ICU calls and changes no answer. A date exactly at the recurrence's time is still answered with itself, because the comparison accepts equality.

The limit in days stays: the search still returns nothing when the firing lies beyond the bound from addingDays, and it still writes the debug line in that case. Prediction hands this function's result straight on, so it gets the corrected dates without any change of its own. Whether a date lies on a recurrence day is a separate question that goes by the date's own day, so the Sunday moment probably still does not count as a Saturday there, and I leave that alone.

Tests should pin 1 March as the answer for days 1 and 31 from 2 February, in a leap year and in a common one, and 2 March for days 2 and 31 from 3 February. With the zone set to America/Nuuk, the Saturday recurrence at 23:30 should give Sunday 31 March 2024 at 00:00 from Friday noon, from Saturday noon and from that moment itself, and 6 April one second later. A comparison with a plain day-by-day search over several years would guard the rest, including 29 February from 2096 to 2104.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date falls on a recurrence's days and searches for the next date it fires; it
  * also words, compares, hashes, copies and archives the recurrence. Both date questions first ask
- * canEverMatch, then turn the date into calendar fields, apply the month and day rules to them and
- * turn them back into a moment. The search relies on that first check, because moveToPossibleDay
+ * canEverMatch, then turn the date into calendar fields and apply the month and day rules to them.
+ * The search goes from day to day by date alone, on a DayLine, and asks the user's time zone only
+ * for the moment of a day that fits. It relies on that first check, because dayToTryAfter
  * dereferences set lookups that need a valid member. Both build their own Calendar, whose const
  * methods still change the ICU object behind them. day_ is guarded by dayLock_, so the code here
  * goes through day() and setDay().
@@ -20,7 +21,9 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
-
+#include <unicode/timezone.h>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::Date;
@@ -32,18 +35,20 @@
     qint64 year = 0, month = 1, day = 1, hour = 0, minute = 0, weekday = 1;
 };
 
-// The Gregorian calendar in the user's time zone as it is now (ICU's default
-// zone), lenient so that day 32 or month 13 carry into the next month or year.
+// The Gregorian calendar, in the user's time zone as it is now (ICU's default
+// zone) unless it is made for another one, and lenient so that day 32 or month
+// 13 carry into the next month or year.
 // The user's own calendar system may number months otherwise, and the
 // recurrence's numbers are Gregorian, so this is not the user's calendar.
 class Calendar {
 public:
     // When ICU cannot make the calendar, calendar_ stays null, and fieldsOf, dateFrom and
     // addingDays then answer nothing.
-    Calendar()
+    explicit Calendar(const icu::TimeZone* zone = nullptr)
     {
         UErrorCode status = U_ZERO_ERROR;
-        calendar_ = std::make_unique<icu::GregorianCalendar>(status);
+        calendar_ = zone ? std::make_unique<icu::GregorianCalendar>(*zone, status)
+                         : std::make_unique<icu::GregorianCalendar>(status);
         if (U_FAILURE(status)) {
             calendar_.reset();
             return;
@@ -98,18 +103,6 @@
         return Date::fromUnixTime(udate / 1000.0);
     }
 
-    // The fields of the moment they name: carried into range, weekday set.
-    bool normalize(Fields* f) const
-    {
-        // The round trip through a moment does the carrying: 33 March comes back as 2 April, with
-        // the weekday of that day. On failure *f keeps its old values.
-        const std::optional<Date> date = dateFrom(*f);
-        std::optional<Fields> normalized = date ? fieldsOf(*date) : std::nullopt;
-        if (normalized)
-            *f = *normalized;
-        return normalized.has_value();
-    }
-
     // `days` calendar days after `date`, at the same wall-clock time.
     std::optional<Date> addingDays(Date date, qint64 days) const
     {
@@ -139,6 +132,36 @@
     std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
 
+// The days of the same calendar by number, 1 January 1970 being day 0. It runs in GMT, where no
+// clock change makes a day longer, shorter or missing, so a step from day to day never slips.
+class DayLine {
+public:
+    DayLine() : calendar_(icu::TimeZone::getGMT()) {}
+
+    // The number of the day named; overflowing days and months carry.
+    std::optional<qint64> numberOf(qint64 year, qint64 month, qint64 day) const
+    {
+        Fields f;
+        f.year = year;
+        f.month = month;
+        f.day = day;
+        const std::optional<Date> midnight = calendar_.dateFrom(f);
+        if (!midnight)
+            return std::nullopt;
+        return static_cast<qint64>(std::llround(midnight->toUnixTime() / secondsPerDay));
+    }
+
+    // The date and weekday of a day, at 00:00.
+    std::optional<Fields> fieldsOf(qint64 number) const
+    {
+        return calendar_.fieldsOf(Date::fromUnixTime(static_cast<double>(number) * secondsPerDay));
+    }
+
+private:
+    static constexpr double secondsPerDay = 86400.0;
+    Calendar calendar_;
+};
+
 // These strings are part of the archive format: after a rename, recurrences already stored would
 // read as if the value were missing.
 const QString hourKey = QStringLiteral("hour");
@@ -153,10 +176,6 @@
 // 29 February comes back within eight years (2096, then 2104): every
 // recurrence that can fire at all fires before this many days have passed.
 constexpr qint64 searchBoundDays = 8 * 366 + 2;
-// Each pass of the search moves at least one day ahead, so the bound in days
-// also bounds the passes; this is a second guard against a calendar that
-// does not move.
-constexpr int maxPasses = static_cast<int>(searchBoundDays) + 16;
 
 // Days February can have; the recurrence's numbers are Gregorian.
 qint64 longestMonthLength(qint64 month)
@@ -325,71 +344,69 @@
     return true;
 }
 
-// One pass of the search moves `fields` towards the next day that can match,
-// month first, then the day rule. Answers whether it moved, or nothing when
-// the calendar cannot go on.
-static std::optional<bool> moveToPossibleDay(
-    const ComVantorel_FerloTimeRecurrence& recurrence, const Calendar& calendar, Fields* fields)
-{
-    // The day and month may be left out of range, such as 29 + 5 = 34. The caller carries them by
-    // way of dateFrom and fieldsOf before the next pass.
-    bool moved = false;
+// The next day worth trying after day `number`, which `fields` describe and the recurrence leaves
+// out. It may be left out as well, but no recurrence day lies between the two. Nothing when the
+// calendar cannot go on.
+static std::optional<qint64> dayToTryAfter(
+    const ComVantorel_FerloTimeRecurrence& recurrence, const DayLine& line, qint64 number, const Fields& fields)
+{
+    std::optional<qint64> next;
     const IndexSet months = validMonths(recurrence.months());
-    if (!months.isEmpty() && !months.contains(fields->month)) {
+    if (!months.isEmpty() && !months.contains(fields.month)) {
         // The lookup wraps to the smallest member when none is greater. For January and July,
         // October gives 1, and 1 < 10 shows that the year has turned; March gives 7 in the same
         // year.
-        const qint64 month = static_cast<qint64>(*months.indexGreaterThanWrapped(fields->month));
-        if (month < fields->month)
-            fields->year += 1;
-        fields->month = month;
-        // Starting on the 1st keeps earlier days of the new month in reach, and avoids carrying a
-        // 31st past a shorter month.
-        fields->day = 1;
-        // The day rules below need the weekday of the new date, which only the calendar can
-        // supply.
-        if (!calendar.normalize(fields))
-            return std::nullopt;
-        moved = true;
-    }
-    const IndexSet monthDays = validMonthDays(recurrence.daysOfTheMonth());
-    const IndexSet weekdays = validWeekdays(recurrence.daysOfTheWeek());
-    // Read after the month step, since normalize may have changed it.
-    const qint64 w = fields->weekday;
-    if (!recurrence.daysOfTheMonth().isEmpty()) {
-        if (!monthDays.contains(fields->day)) {
-            // The dereference depends on canEverMatch, which has made sure that the set deciding
-            // the day has a valid member. The weekday lookup below rests on the same check.
-            const qint64 day = static_cast<qint64>(*monthDays.indexGreaterThanWrapped(fields->day));
-            // On the 31st with only day 15 chosen, 15 < 31 means next month. From December this
-            // gives month 13, which the lenient calendar reads as January of the next year.
-            if (day < fields->day)
-                fields->month += 1;
-            fields->day = day;
-            moved = true;
-        }
+        const qint64 month = static_cast<qint64>(*months.indexGreaterThanWrapped(fields.month));
+        next = line.numberOf(month < fields.month ? fields.year + 1 : fields.year, month, 1);
+    } else if (!recurrence.daysOfTheMonth().isEmpty()) {
+        // From December this names month 13, which the lenient calendar reads as January.
+        next = line.numberOf(fields.year, fields.month + 1, 1);
+        const std::optional<IndexSet::Index> later
+            = validMonthDays(recurrence.daysOfTheMonth()).indexGreaterThan(fields.day);
+        // A chosen day beyond the month's end carries into the next month, 31 February to 2 or 3
+        // March. The 1st is then the smaller number, so a chosen 1st or 2nd is not passed over.
+        if (next && later)
+            if (const std::optional<qint64> named
+                = line.numberOf(fields.year, fields.month, static_cast<qint64>(*later)))
+                next = std::min(*next, *named);
     } else if (!recurrence.daysOfTheWeek().isEmpty()) {
-        if (!weekdays.contains(w)) {
-            const qint64 next = static_cast<qint64>(*weekdays.indexGreaterThanWrapped(w));
-            // Adding weekLength keeps the remainder from going negative: from Wednesday (4) to
-            // Monday (2) it is (2 + 7 - 4) % 7 = 5 days.
-            fields->day += (next + weekLength - w) % weekLength;
-            moved = true;
-        }
-    } else if (recurrence.day() == ComVantorel_FerloTimeRecurrence::Weekend) {
-        if (!ComVantorel_FerloTimeRecurrence::isWeekend(w)) {
-            // Here w is 2 to 6, so this lands on Saturday: Wednesday (4) moves 3 days.
-            fields->day += weekLength - w;
-            moved = true;
-        }
-    } else if (recurrence.day() == ComVantorel_FerloTimeRecurrence::Weekday) {
-        if (!ComVantorel_FerloTimeRecurrence::isWeekday(w)) {
-            // Saturday (7) needs two days and Sunday (1) one; both reach Monday.
-            fields->day += w == 7 ? 2 : 1;
-            moved = true;
-        }
-    }
-    return moved;
+        // The dereference depends on canEverMatch, which has made sure that the set deciding the
+        // day has a valid member.
+        const qint64 weekday
+            = static_cast<qint64>(*validWeekdays(recurrence.daysOfTheWeek()).indexGreaterThanWrapped(fields.weekday));
+        // Adding weekLength keeps the remainder from going negative: from Wednesday (4) to Monday
+        // (2) it is (2 + 7 - 4) % 7 = 5 days.
+        next = number + (weekday + weekLength - fields.weekday) % weekLength;
+    } else {
+        // The kinds of day leave out five days in a row at most, so these are tried one by one.
+        next = number + 1;
+    }
+    // The search ends only because every step goes ahead.
+    if (next)
+        next = std::max(*next, number + 1);
+    return next;
+}
+
+// The moment of hour:minute on `day` in the calendar's time zone. For a time that a clock change
+// skips it is the moment the clocks jump to, even when that is already the following day. Nothing
+// for a day that the time zone leaves out altogether.
+static std::optional<Date> firingOnDay(const Calendar& calendar, Fields day, qint64 hour, qint64 minute)
+{
+    day.hour = hour;
+    day.minute = minute;
+    const std::optional<Date> firing = calendar.dateFrom(day);
+    const std::optional<Fields> readBack = firing ? calendar.fieldsOf(*firing) : std::nullopt;
+    if (!readBack)
+        return std::nullopt;
+    if (readBack->day == day.day)
+        return firing;
+    // A day left out has its midnight skipped too, so that both times give the same moment.
+    day.hour = 0;
+    day.minute = 0;
+    const std::optional<Date> midnight = calendar.dateFrom(day);
+    if (!midnight || *midnight >= *firing)
+        return std::nullopt;
+    return firing;
 }
 
 std::optional<Date> ComVantorel_FerloTimeRecurrence::nextRecurrenceDateForDate(Date date) const
@@ -397,47 +414,37 @@
     if (!canEverMatch() || date.isNever() || !std::isfinite(date.timeIntervalSinceReferenceDate()))
         return std::nullopt;
     Calendar calendar;
-    std::optional<Fields> fields = calendar.fieldsOf(date);
+    const std::optional<Fields> today = calendar.fieldsOf(date);
     // From 29 February 2096 to 29 February 2104 is 2921 days, which fits in the bound of 2930.
     const std::optional<Date> bound = calendar.addingDays(date, searchBoundDays);
-    if (!fields || !bound)
+    const DayLine line;
+    const std::optional<qint64> start = today ? line.numberOf(today->year, today->month, today->day) : std::nullopt;
+    if (!start || !bound)
         return std::nullopt;
-    bool firstPass = true;
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        // Set again on each pass: a time skipped by a clock change is read back shifted, 02:30 as
-        // 03:00 for instance, and must not stick for the following days.
-        fields->hour = hour_;
-        fields->minute = minute_;
-        const std::optional<bool> moved = moveToPossibleDay(*this, calendar, &*fields);
-        if (!moved)
+    // The day before comes first: a clock change that skips its time past midnight makes it fire
+    // today. On other days its firing is already past and the search goes on.
+    qint64 number = *start - 1;
+    while (number <= *start + searchBoundDays) {
+        const std::optional<Fields> day = line.fieldsOf(number);
+        if (!day)
             break;
-        // A pass that moved is not final, because its step may break another rule. For weekdays in
-        // March, Saturday the 31st moves to 2 April, and the next pass has to reject that month.
-        bool done = !*moved;
+        if (!fallsOnRecurrenceDay(*this, *day)) {
+            const std::optional<qint64> next = dayToTryAfter(*this, line, number, *day);
+            if (!next)
+                break;
+            number = *next;
+            continue;
+        }
         // Its seconds are zero. For 08:30, a date at exactly 08:30:00 is answered with itself,
         // while 08:30:20 is already past and goes on to the next day.
-        std::optional<Date> candidate = calendar.dateFrom(*fields);
-        // Today is a recurrence day but its time has passed: try tomorrow.
-        if (candidate && firstPass && done && date > *candidate) {
-            fields->day += 1;
-            candidate = calendar.dateFrom(*fields);
-            // Tomorrow has not been held against the rules yet, so it needs a pass of its own.
-            done = false;
-        }
-        firstPass = false;
-        // Ends the search as well when the fields no longer name a moment the calendar can
-        // express.
-        if (!candidate || *candidate > *bound)
+        const std::optional<Date> firing = firingOnDay(calendar, *day, hour_, minute_);
+        if (firing && *firing > *bound)
             break;
-        if (done)
-            return *candidate < date ? std::nullopt : candidate;
-        // Reading the fields back carries an overflowing day or month into range and sets the
-        // weekday for the next pass.
-        fields = calendar.fieldsOf(*candidate);
-        if (!fields)
-            break;
-    }
-    // Reached by the breaks above and by running out of passes, not by the early returns.
+        if (firing && *firing >= date)
+            return firing;
+        number += 1;
+    }
+    // Reached by the breaks above and by running out of days, not by the early returns.
     if (pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: No recurrence date within %1 days of %2 for %3")
                       .arg(searchBoundDays)
